Registration runs while the host waits, so its duration is a cost the user pays. Today the only timing check is a lower bound against a server that stays silent, so a registration that always took the full 3 s time-out would pass. We want tests that registration finishes before the time-out when the update server answers, and when the host refuses an effect descriptor, where the server should not be contacted.

Registration is the slow path that a host blocks on: it builds a temporary processor, and that processor's update request has to finish before registration returns. The existing case runs this against a server that accepts and never answers, and requires `took` to be at least 2900 ms. That proves the wait exists, but it says nothing about the wait being as short as it can be. If registration slept for a fixed 3 s, or ignored an answer and ran into the time-out anyway, `took` would be about 3000 ms and the check would still pass.

The program is expected to behave well already, so what is missing is a test that holds it there. I want an upper bound for two situations. In the first, the server answers 404 at once, so registration should end soon after the answer. In the second, the host gives no effect descriptor, so registration fails with `results::nullObject`, no processor is constructed and there is no request to wait for. The second case uses the silent server deliberately: if a request were made, it would hold registration for the whole time-out and also leave a recorded connection.

For the bound I reuse 2900 ms, the figure the existing case uses as its minimum. A tighter limit such as 200 ms would measure the speed of the machine, because constructing a processor takes a time I cannot fix in a test. What matters is whether registration fell into the time-out, and 2900 ms separates those two outcomes. With the new checks, a registration taking 3000 ms against the answering server fails `EXPECT_LT`, while one taking 150 ms passes. The waiting case keeps its lower bound, so skipping the wait altogether is still caught there.

A fast result alone could mislead, because a processor that never sent its request would also be quick. The answered case therefore checks that one processor was destroyed and that the server accepted a connection. I give that connection check up to two seconds instead of zero, since here there is no long wait during which the server thread is sure to have caught up. That allowance lies outside the measured interval, so it cannot affect `took`. In the refused case, the constructed count must not move and `connections()` must be empty. Both counts are taken as differences, because the module is shared by the whole process.

Both cases need `LocalHttpServer`, which is POSIX only, so they belong in the same conditional block as the waiting case. The Windows build has no such server, and how long a refused connection takes there is a property of the system, so I would not put a time limit on it. The comment above the block speaks of a single case and has to cover several. The remaining risk is a badly overloaded machine pushing the answered case past 2900 ms, which I accept given how wide the margin probably is.

@@ -334,8 +334,28 @@
     EXPECT_EQ (module.canUnloadNow (&host), 0);
 }
 
-// The silent server is the POSIX one: this case runs on Linux only.
+// The recording server is the POSIX one: these cases run on Linux only.
 #if ! defined (_WIN32)
+TEST_F (AaxHost, RegistrationReturnsBeforeTheTimeOutWhenTheUpdateServerAnswers)
+{
+    using prismora::test::LocalHttpServer;
+
+    LocalHttpServer answering (LocalHttpServer::Mode::answer, 404);
+    module.setUpdateAddress ((answering.address() + "/prismora_update.php?v=1.0.6").c_str());
+
+    const int goneBefore = module.processorsDestroyed();
+    const auto start = std::chrono::steady_clock::now();
+    Unknown* definition = nullptr;
+    EXPECT_EQ (module.registerPlugin (&host, &definition), results::success);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (module.processorsDestroyed() - goneBefore, 1);
+    // The request was really made, so a short time does not come from skipping it.
+    EXPECT_TRUE (answering.waitForConnections (1, std::chrono::seconds (2)));
+    // The host is blocked meanwhile: an answered request must not cost the 3 s time-out.
+    EXPECT_LT (took, std::chrono::milliseconds (2900));
+}
+
 TEST_F (AaxHost, RegistrationWaitsForTheTemporaryProcessorsUpdateRequest)
 {
     using prismora::test::LocalHttpServer;
@@ -362,4 +382,24 @@
     // and not left open.
     EXPECT_TRUE (silent.waitForClientClose (1, std::chrono::seconds (2)));
 }
+
+TEST_F (AaxHost, RegistrationWithoutAnEffectDescriptorDoesNotContactTheUpdateServer)
+{
+    using prismora::test::LocalHttpServer;
+
+    // Any request to this server would hold registration until the 3 s time-out.
+    LocalHttpServer silent (LocalHttpServer::Mode::silent);
+    module.setUpdateAddress ((silent.address() + "/prismora_update.php?v=1.0.6").c_str());
+    host.collection.giveDescriptor = false;
+
+    const int madeBefore = module.processorsConstructed();
+    const auto start = std::chrono::steady_clock::now();
+    Unknown* definition = nullptr;
+    EXPECT_EQ (module.registerPlugin (&host, &definition), results::nullObject);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (module.processorsConstructed() - madeBefore, 0);
+    EXPECT_LT (took, std::chrono::milliseconds (2900));
+    EXPECT_TRUE (silent.connections().empty());
+}
 #endif
